SignStructure takes the signature algorithm and the signer as separate arguments and never compares them. If an RSA algorithm arrives with a signer that holds an ECDSA key, the result can name one scheme and carry a signature of another, and the mistake surfaces only when somebody tries to verify it. An algorithm value that has no DER identifier is not refused either. SignStructure should report both cases as clear errors before the key is used. A signer that reports no public key should keep working, and matching pairs should sign as they do today.

SignStructure receives three independent things: the encoded body, an algorithm value and a signer. It derives the hash from the algorithm, obtains the signature from the signer, and afterwards looks up the identifier with SignatureAlgorithmDer. At no point does it ask whether the signer's key is of the type that the algorithm belongs to. The identifier therefore describes what the caller asked for, and the signature is whatever the key produced.

The two arguments can come from different places. Certificate and CRL signing both derive the algorithm from issuer.PublicKey() and then pass a signer separately, so a wrong pairing of issuer and signer is an ordinary programming or configuration mistake. If both keys are of the same type, the algorithm still describes the signature correctly. If the types differ, it does not.

Take kSHA256WithRSA with a signer that holds a P-256 key. Under the present lines the hash is SHA-256, and the signer is asked to sign a digest of 32 bytes. An ECDSA key can sign such a digest, so the call probably succeeds and returns a DER SEQUENCE of r and s. SignStructure then places the RSA identifier next to that signature and returns success. With the new check the same call fails with "signature algorithm SHA256-RSA does not fit the signer's key type: EC", and Sign is not called.

The second gap is in the fallback of SignatureAlgorithmDer. A value that matches no case in its switch gets an empty span, and SignStructure uses that span without testing it. The value 17 cast to the enum, for example, gives an empty identifier, so if the signing step succeeds, the AlgorithmIdentifier is simply absent from the output. The new lines answer this input with "unsupported signature algorithm: 17". I expect this case to be rare, but it also covers a future enumerator for which somebody forgets to add the identifier bytes.

Both checks belong in SignStructure, because it is the one function here that holds the algorithm and the signer together. SignatureAlgorithmForKey has only a public key, and SignatureAlgorithmDer has only the algorithm. Putting the comparison into the callers would repeat it for certificates, requests and CRLs, and a new caller could forget it. Changing SignatureAlgorithmDer to return a Result would also be possible, but its callers use the span directly, so I keep its signature and its empty result and let SignStructure interpret that result.

The order matters. A signer may stand for a key on a PKCS#11 device, where a signing operation is comparatively costly and may be counted or audited. For that reason I move the identifier lookup to the top of SignStructure, ahead of the hash selection, and refuse an empty span there. The key comparison follows immediately, and signing comes after both. The lookup has no side effects, and the returned span refers to static arrays, so holding it across the signing call is safe.

The comparison needs a mapping from a signature algorithm to the type of key that makes it. I write it as a small switch over the enum in an unnamed namespace: the two RSA values give kRSA, the three ECDSA values give kECDSA, and kPureEd25519 gives kEd25519. Deriving the key type from the text of X509SignatureAlgorithmName would be shorter, but it would tie behaviour to display strings. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

I compare the type of key only, not its size. SignatureAlgorithmForKey does choose by size, and it would be tempting to call it on the signer's key and require the same answer. That would be too strict, since a large RSA key can make a valid signature with either SHA-256 or SHA-384, and a caller may have its own reason for the choice. A hash that differs from the preferred one still gives a structure whose identifier and signature agree, so it stays allowed.

Signer::Public returns a PublicKey, and a default-constructed PublicKey is an absent key. A simple signer, such as a stub in a test, may return exactly that. With nothing to compare, refusing would break a call that works today, so I let an absent key through and leave the outcome to Sign. A key that is present but of an unsupported type, such as DSA, does not equal any of the three expected values and is refused. For the message I use TypeName, because it can name such keys as well, whereas the enum may say only that the type is unknown.

For matching pairs the output should not change. The same identifier is used, the hash comes from the same call, and only the moment of the lookup differs. What a caller can notice is one extra call to Public, which probably returns a cheap shared handle, and the two new errors. Where a mismatched signer already fails by itself, the caller now receives the message about the key type in place of the signer's own error.

A test should use a signer that counts its Sign calls. With a P-256 key and kSHA256WithRSA it should get the mismatch error and a count of zero, and an out-of-range algorithm value should give the unsupported error, also with a count of zero. An RSA-4096 key should be accepted with both RSA algorithms, which pins down that size is not compared. A signer with an absent public key should still reach Sign. Finally, an Ed25519 key with kPureEd25519 should give the same bytes as before, because Ed25519 signatures are deterministic.

@@ -1,7 +1,9 @@
 /*
  * Chooses the signature algorithm for an issuing key, supplies its DER identifier, and turns an
  * encoded body into a signed structure. SignatureAlgorithmForKey decides from the key's type and
- * size, and SignStructure signs the body and adds the identifier and signature.
+ * size, and SignStructure signs the body and adds the identifier and signature. Before it signs,
+ * SignStructure refuses an algorithm that has no identifier, and one that belongs to another type
+ * of key than the signer's.
  * SignatureAlgorithmDer serves both SignStructure and the certificate body encoder, so the inner
  * and outer identifiers agree as long as both are given the same algorithm value.
  */
@@ -12,6 +14,40 @@
 #include "pki/der.h"
 
 namespace morwick::pki {
+
+namespace {
+
+// The type of key that makes signatures of `algorithm`; kUnknown for a value outside the
+// enumerators.
+keys::PublicKeyAlgorithm KeyAlgorithmFor(keys::X509SignatureAlgorithm algorithm) {
+  switch (algorithm) {
+    case keys::X509SignatureAlgorithm::kSHA256WithRSA:
+    case keys::X509SignatureAlgorithm::kSHA384WithRSA:
+      return keys::PublicKeyAlgorithm::kRSA;
+    case keys::X509SignatureAlgorithm::kECDSAWithSHA256:
+    case keys::X509SignatureAlgorithm::kECDSAWithSHA384:
+    case keys::X509SignatureAlgorithm::kECDSAWithSHA512:
+      return keys::PublicKeyAlgorithm::kECDSA;
+    case keys::X509SignatureAlgorithm::kPureEd25519:
+      return keys::PublicKeyAlgorithm::kEd25519;
+  }
+  return keys::PublicKeyAlgorithm::kUnknown;
+}
+
+// Checks that the key of `signer` is of the type that makes signatures of `algorithm`. The size is
+// not compared: an RSA key of 4096 bits may sign with SHA-256 as well as with SHA-384.
+// Error: "signature algorithm %s does not fit the signer's key type: %s".
+base::Status CheckSignerKey(keys::X509SignatureAlgorithm algorithm, const keys::Signer& signer) {
+  const keys::PublicKey key = signer.Public();
+  // A signer that reports no public key leaves nothing to compare; its Sign decides.
+  if (!key) return base::Ok();
+  if (key.Algorithm() == KeyAlgorithmFor(algorithm)) return base::Ok();
+  // TypeName also names the keys that Algorithm() reports as kUnknown.
+  return base::Fail("signature algorithm %s does not fit the signer's key type: %s",
+                    keys::X509SignatureAlgorithmName(algorithm), key.TypeName());
+}
+
+}  // namespace
 
 base::Result<keys::X509SignatureAlgorithm> SignatureAlgorithmForKey(const keys::PublicKey& key) {
   base::Result<keys::X509SignatureAlgorithm> algorithm;
@@ -36,6 +72,7 @@
 }
 
 // The arrays are static, so the returned span stays valid after the call and needs no owner.
+// An algorithm that has no identifier here gives an empty span, which SignStructure refuses.
 std::span<const uint8_t> SignatureAlgorithmDer(keys::X509SignatureAlgorithm algorithm) {
   static constexpr uint8_t kSHA256WithRSA[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                                0xf7, 0x0d, 0x01, 0x01, 0x0b, 0x05, 0x00};
@@ -62,12 +99,23 @@
     case keys::X509SignatureAlgorithm::kPureEd25519:
       return kEd25519;
   }
+  // No case matched, so there is no identifier to give.
   return {};
 }
 
 base::Result<std::vector<uint8_t>> SignStructure(std::span<const uint8_t> tbs,
                                                  keys::X509SignatureAlgorithm algorithm,
                                                  const keys::Signer& signer) {
+  // Both checks come before the signer is asked to sign, because the key may be on a device and a
+  // signature that does not fit its identifier is of no use.
+  const std::span<const uint8_t> alg = SignatureAlgorithmDer(algorithm);
+  if (alg.empty()) {
+    return base::Fail("unsupported signature algorithm: %d", static_cast<int>(algorithm));
+  }
+  if (auto fits = CheckSignerKey(algorithm, signer); !fits) {
+    return std::unexpected(fits.error());
+  }
+
   const keys::Hash hash = keys::X509SignatureAlgorithmHash(algorithm);
   base::Result<std::vector<uint8_t>> signature;
   // Ed25519 does its own hashing inside the signature scheme, so the signer gets the whole
@@ -81,7 +129,6 @@
   }
   if (!signature) return std::unexpected(signature.error());
 
-  const std::span<const uint8_t> alg = SignatureAlgorithmDer(algorithm);
   std::vector<uint8_t> bit_string;
   // This buffer holds only the BIT STRING's header and its unused-bits octet, which the length
   // counts as one extra byte. A 64-byte signature gives 03 41 00, and the signature bytes
